Tidy up the Manual window's code so that its design can be read and changed in one place. Today the designed client height of 575 is written twice, once for the window itself and once for placing the text box, and nothing keeps the two equal. The window's width, its position and the text box's font size are bare numbers inside the functions. The constructor is also mostly taken up by the text box's settings. State each design figure once, and keep the text box's setup apart from the window's. Behaviour, texts and object names must stay the same.

The constructor passes `{1202, 575}` and `{334, 439}` to `HelpWindow` as the design size and position. `layOutAboveButton()` then sizes the text box as `height() - px(DesignClientHeight - MemoHeight)`, where `DesignClientHeight` is a separate constant that is also 575. The two values describe the same client height, but only their present equality connects them. The font size 27 is another bare design figure, in the middle of the layout code.

The duplication matters when somebody changes the design. Suppose the constructor's height becomes 600 and `DesignClientHeight` is forgotten. At a resolution where one design unit is one pixel, the window opens 600 high and the text box gets 600 - 79 = 521, although `MemoHeight` still says 496. If only `DesignClientHeight` becomes 600, the window stays 575 high and the box shrinks to 575 - 104 = 471. Both results compile and look plausible, so the mistake is easy to miss.

I put the figures together at the top: `DesignSize`, `DesignPos`, `MemoFontSize` and the existing `MemoHeight`. The part the layout really needs is the space under the text box, so `BelowMemo` is computed as `DesignSize.height() - MemoHeight`. With `DesignSize` at 600 high and `MemoHeight` at 496, `BelowMemo` is 104 and the box is 496 high again when the window has its designed size, which is what the constant promises. `QSize` and `QPoint` have constexpr constructors and accessors, so all of this remains compile-time data, and both types are already the parameter types of the `HelpWindow` constructor.

I could instead write `BelowMemo` as a plain 79 and drop `MemoHeight`. That is shorter, but it loses the designed height of the box, and the number would have to be recomputed by hand whenever either height changes. Keeping the two heights and deriving the distance leaves the arithmetic to the compiler.

The other awkward part is the constructor body, which is almost entirely calls on `Memo1`. I move that setup into `createMemo`, a function in the anonymous namespace that returns the finished text box. The constructor then says only what the window is, that it has a text box with this text, and that it is scaled to the screen. The header needs no new member, because the function uses nothing private to `TForm2`; it takes the parent and the two strings. The comment about wrapping moves along with the settings it explains.

The `tr` calls stay in the constructor on purpose. A free function has no `tr` of its own, and the manual text is marked for translation under the context `rm4::TForm2`. Translating in the constructor and passing the results as `accessibleName` and `text` keeps the lookup in that class exactly as it is. Inside `createMemo` the calls keep their order, so the text is still set before the box becomes read-only. `Memo1` is assigned before `scaleToScreen()` as it is now, which matters because `layOutAboveButton()` dereferences it.

For today's design nothing changes on screen. With a client height of 575 and one pixel per design unit, the present expression gives 575 - px(575 - 496) = 575 - 79 = 496, and the new one gives 575 - px(79), also 496. If the user stretches the window to 700, both give 621, so the box still takes the added height. At another resolution `px` receives the same argument, 79, as before, so its result cannot differ, and the font still gets `px(27)`.

A test should pin down the behaviour that has to survive rather than the constants. It can construct the window, find the child named `Memo1`, and check that it is read-only, carries the accessible name and contains the manual. A second check can resize the window and confirm that the distance from the bottom of the box to the bottom of the window stays constant while the box keeps the full width.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The design of the window, in design units.
+constexpr QSize DesignSize(1202, 575);
+constexpr QPoint DesignPos(334, 439);
+constexpr int MemoFontSize = 27;
 constexpr int MemoHeight = 496;
-constexpr int DesignClientHeight = 575;
+// From the bottom of the text box to the bottom of the window.
+constexpr int BelowMemo = DesignSize.height() - MemoHeight;
 
 // The manual, a line of the box to a line of the text.
 const char* const ManualText
@@ -37,33 +42,40 @@
                         "  and, if required. an error message is displayed. To clear the\n"
                         "  hexdump window double click on it.");
 
+// The read-only text box that shows the manual.
+QPlainTextEdit* createMemo(QWidget* parent, const QString& accessibleName, const QString& text)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("Memo1"));
+    memo->setAccessibleName(accessibleName);
+    // A line wider than the box wraps at a word onto the next row, so the
+    // box scrolls only downwards.
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setPlainText(text);
+    memo->setReadOnly(true);
+    return memo;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
-    : HelpWindow(parent, QStringLiteral("Form2"), tr("A very small user manual"), {1202, 575}, {334, 439}, false)
+    : HelpWindow(parent, QStringLiteral("Form2"), tr("A very small user manual"), DesignSize, DesignPos, false)
 {
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setAccessibleName(tr("Manual"));
-    // A line wider than the box wraps at a word onto the next row, so the
-    // box scrolls only downwards.
-    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setPlainText(tr(ManualText));
-    Memo1->setReadOnly(true);
+    Memo1 = createMemo(this, tr("Manual"), tr(ManualText));
     scaleToScreen();
 }
 
 void TForm2::layOutAboveButton()
 {
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPixelSize(px(27));
+    mono.setPixelSize(px(MemoFontSize));
     Memo1->setFont(mono);
     // The text box keeps the designed gap above the button and takes what the
     // user adds to the window's height.
-    Memo1->setGeometry(0, 0, width(), height() - px(DesignClientHeight - MemoHeight));
+    Memo1->setGeometry(0, 0, width(), height() - px(BelowMemo));
 }
 
 } // namespace rm4
